The ink latency bench measures each page and server combination from one run of the road, so a single disturbed run on the display decides the reported p50 and p99, and nothing shows how much those figures wander. Run each combination three times, every run starting from an empty home and a new server. Report the middle value for the percentiles and the fill time, the lowest and highest p50, the worst maximum, and frame and stroke counts added up over the runs. A run that does not finish must still fail the combination, and stderr should say which run it was.

Today BM_PenUpToCommittedInkPainted calls runRoad in a loop that is registered with Iterations(1), so each combination of drawings and server gets one set of notes. Every counter is copied straight from that set, and the manual iteration time is its lift_to_paint_p50_ms. The bench therefore has no way to tell a property of the program from an accident of that one run.

That matters for what the bench is meant to compare: a page of 1,000 drawings beside a bare page, on two kinds of server. If one road happens to run while the machine is busy, its p50 moves, and the reader sees a difference between two cases that may be only noise. The p99 is more fragile still, because with 100 strokes in a road it depends on the slowest one or two of them.

The obvious small step is to raise the number passed to Iterations, but that is wrong here for two reasons. The loop overwrites notes on every pass, so the counters would describe only the last run. Also, every pass uses the same directory, scratch.root() / "home", and runRoad puts its output in home / "out", so a second pass could pick up the result of the first before the new process has written anything.

Benchmark repetitions would avoid the shared directory, since each repetition enters the function again and makes its own Scratch. Their number could be set at the registration, but the library's aggregates treat all counters alike. A median is right for a latency, but a frame in which a lifted stroke is missing should not disappear because two other runs had none. I want the combining rule to fit each figure, and that rule belongs in this bench.

So I keep one iteration per case and put kRounds, which is 3, runs inside it. The manual time stays equal to the p50_ms counter, as it is now, except that both become the middle value. With more iterations the framework would average the manual times, and that average would disagree with the counter next to it. I add a short comment at the registration so that nobody raises the iteration count expecting more samples.

Each round needs its own home, so runRounds uses home-1, home-2 and home-3 under the scratch root. The bundle is different: makeBundle copies the program and creates symlinks, and creating a symlink that already exists throws, so it has to be called once per case and shared by the rounds. Sharing it is harmless as long as the program keeps its data under the HOME and XDG directories that the bench gives it, which it probably does.

The server has to be new for each round as well. The fake backend holds the documents in its own process, and the road writes its drawings and strokes into the free book. With one shared backend, the second round would probably open a page that already carries the first round's ink, so the bare page would no longer be bare and the page of 1,000 drawings would hold about twice that. Constructing and starting the backend inside the round loop avoids this, and Options is copied into each instance, so every round sees the same kind of server.

The figures fall into four groups. For p50_ms, p99_ms and fill_ms I take the middle value of the rounds. For max_ms I take the highest, since the middle of three maxima would hide the worst stroke. For strokes, painted, frames and frames_missing_a_stroke I add the values up, so that a single bad frame in any round stays visible. For drawings I report the lowest count, which equals the requested number only if no round reports fewer.

I also report p50_low_ms and p50_high_ms, because a middle value alone does not say whether two cases really differ. Suppose the rounds give p50 values of 8, 30 and 9 ms. Today the case reports whichever one its single run happens to produce, possibly 30. With the new lines p50_ms is 9, the low is 8 and the high is 30, so the reader sees both the typical figure and the fact that one round was disturbed.

The counts work out just as plainly. If each road lifts 100 strokes and the missing_frames notes are 0, 0 and 4, the present code shows 100 strokes and either 0 or 4 missing frames, depending on the run. The new code shows 300 strokes and 4 missing frames. Anyone comparing these counts with older output must divide by the number of rounds, which is why I publish a rounds counter with them.

Missing notes need care. number returns -1 when a key is absent, and that value would drag down a median or a sum if it were mixed in with real measurements. spreadOf therefore leaves out a round that lacks the key, and all its fields stay -1 when no round has it, which is what the counter shows today. If only two rounds have the key, the middle is the mean of the two, because the index expressions pick both central values; for three values they pick the same element twice.

A failed round fails the whole case. The condition is the one in use now: no notes at all, or a painted value below zero. I stop at the first such round instead of summarising the rest, since figures from two of three rounds would look like an ordinary result, and each further round could wait for up to the 600-second kRunLimit. The error text stays "the road did not finish". runRounds also prints the round number to stderr, so if the second round ends early, the line reads "ink bench round 2 of 3 did not finish".

The price is running time. A case takes about three times as long, and its upper bound grows from one kRunLimit to three. I accept that for a bench that is started on purpose, and three is the smallest count for which a median can discard one outlier. The notes map now appears in several signatures and in a vector, so I give it the alias Notes; the parsing in notesOf does not change. The comment at the top also has to describe the rounds, because it explains how the reported figures come about.

There is no unit test for this file to extend, so the things to check are in the output. With three finished rounds, rounds should be 3, p50_ms should lie between p50_low_ms and p50_high_ms, and the reported time should equal p50_ms. On the bare page, drawings should read the same as it does for a single run, though as the lowest count it cannot confirm that a round does not inherit the previous one's ink. It is also worth stopping the program by hand during a later round and checking that the case reports an error and stderr gives that round's number.

@@ -5,22 +5,27 @@
 // got the release) to the first frame whose page scene paints it, p50 and p99; and the frames
 // in which a lifted stroke showed nowhere on the page. A page of 1,000 drawings beside a bare
 // page, on both roads of the notes: a server that keeps objects (as the demo server does) and
-// an older one that takes whole archives.
+// an older one that takes whole archives. Each of these cases runs the road kRounds times, every
+// round with a home and a server of its own: p50, p99 and the fill time are the middle one of
+// the rounds, the maximum is the worst one, and strokes and frames are added up.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bundle_process.h"
@@ -35,15 +40,18 @@
 using talvo::bench::stop;
 using namespace std::chrono_literals;
 
-constexpr auto kRunLimit = 600s;
+using Notes = std::map<std::string, std::string>;
+
+constexpr auto kRunLimit = 600s;  // for one round
+constexpr int kRounds = 3;        // the fewest whose middle one leaves an outlier out
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::map<std::string, std::string> notesOf(const fs::path& path) {
-  std::map<std::string, std::string> notes;
+Notes notesOf(const fs::path& path) {
+  Notes notes;
   std::istringstream lines(fileText(path));
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
@@ -53,9 +61,8 @@
 }
 
 // One run of the road in a fresh home; its notes, or none when the road did not finish.
-std::optional<std::map<std::string, std::string>> runRoad(const fs::path& program,
-                                                          const fs::path& home,
-                                                          const std::string& origin, int drawings) {
+std::optional<Notes> runRoad(const fs::path& program, const fs::path& home,
+                             const std::string& origin, int drawings) {
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all);
   const fs::path out = home / "out";
@@ -84,9 +91,50 @@
   return notesOf(out / "notes.txt");
 }
 
-double number(const std::map<std::string, std::string>& notes, const std::string& key) {
+double number(const Notes& notes, const std::string& key) {
   const auto found = notes.find(key);
   return found == notes.end() ? -1 : std::atof(found->second.c_str());
+}
+
+// One note over the rounds that have it; -1 throughout when none has.
+struct Spread {
+  double low = -1;
+  double middle = -1;
+  double high = -1;
+  double total = -1;
+};
+
+Spread spreadOf(const std::vector<Notes>& rounds, const std::string& key) {
+  std::vector<double> values;
+  for (const Notes& notes : rounds) {
+    if (notes.count(key) != 0) values.push_back(number(notes, key));
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back(),
+          std::accumulate(values.begin(), values.end(), 0.0)};
+}
+
+// The notes of kRounds runs of the road, or none as soon as one did not finish. Each round has
+// its own home and its own server, so no round finds the ink of the one before on the page.
+std::optional<std::vector<Notes>> runRounds(
+    const fs::path& program, const fs::path& root,
+    const talvo::fake_backend::FakeBackend::Options& options, int drawings) {
+  std::vector<Notes> rounds;
+  for (int round = 1; round <= kRounds; ++round) {
+    talvo::fake_backend::FakeBackend backend(options);
+    backend.start();
+    std::optional<Notes> notes =
+        runRoad(program, root / ("home-" + std::to_string(round)), backend.origin(), drawings);
+    backend.stop();
+    if (!notes || number(*notes, "painted") < 0) {
+      std::fprintf(stderr, "ink bench round %d of %d did not finish\n", round, kRounds);
+      return std::nullopt;
+    }
+    rounds.push_back(std::move(*notes));
+  }
+  return rounds;
 }
 
 void BM_PenUpToCommittedInkPainted(benchmark::State& state) {
@@ -102,35 +150,36 @@
   Scratch scratch("talvo-ink-bench");
   talvo::fake_backend::FakeBackend::Options options;
   options.keepsObjects = state.range(1) != 0;
-  talvo::fake_backend::FakeBackend backend(options);
-  backend.start();
   const fs::path program = makeBundle(scratch.root(), TALVO_BENCH_BUNDLE, TALVO_BENCH_STARTUP_APP);
-  std::optional<std::map<std::string, std::string>> notes;
+  std::optional<std::vector<Notes>> rounds;
   for (auto _ : state) {
-    notes = runRoad(program, scratch.root() / "home", backend.origin(), drawings);
-    state.SetIterationTime(notes ? number(*notes, "lift_to_paint_p50_ms") / 1000.0 : 0);
+    rounds = runRounds(program, scratch.root(), options, drawings);
+    state.SetIterationTime(rounds ? spreadOf(*rounds, "lift_to_paint_p50_ms").middle / 1000.0 : 0);
   }
-  backend.stop();
-  if (!notes || number(*notes, "painted") < 0) {
+  if (!rounds) {
     state.SkipWithError("the road did not finish");
     return;
   }
-  state.counters["drawings"] = number(*notes, "filled");
-  state.counters["fill_ms"] = number(*notes, "fill_ms");
-  state.counters["strokes"] = number(*notes, "lifted");
-  state.counters["painted"] = number(*notes, "painted");
-  state.counters["p50_ms"] = number(*notes, "lift_to_paint_p50_ms");
-  state.counters["p99_ms"] = number(*notes, "lift_to_paint_p99_ms");
-  state.counters["max_ms"] = number(*notes, "lift_to_paint_max_ms");
-  state.counters["frames"] = number(*notes, "frames");
-  state.counters["frames_missing_a_stroke"] = number(*notes, "missing_frames");
+  const Spread p50 = spreadOf(*rounds, "lift_to_paint_p50_ms");
+  state.counters["rounds"] = kRounds;
+  state.counters["drawings"] = spreadOf(*rounds, "filled").low;
+  state.counters["fill_ms"] = spreadOf(*rounds, "fill_ms").middle;
+  state.counters["strokes"] = spreadOf(*rounds, "lifted").total;
+  state.counters["painted"] = spreadOf(*rounds, "painted").total;
+  state.counters["p50_ms"] = p50.middle;
+  state.counters["p50_low_ms"] = p50.low;
+  state.counters["p50_high_ms"] = p50.high;
+  state.counters["p99_ms"] = spreadOf(*rounds, "lift_to_paint_p99_ms").middle;
+  state.counters["max_ms"] = spreadOf(*rounds, "lift_to_paint_max_ms").high;
+  state.counters["frames"] = spreadOf(*rounds, "frames").total;
+  state.counters["frames_missing_a_stroke"] = spreadOf(*rounds, "missing_frames").total;
 }
 BENCHMARK(BM_PenUpToCommittedInkPainted)
     ->ArgsProduct({{1000, 0}, {1, 0}})
     ->ArgNames({"drawings", "objects"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1);  // all kRounds rounds run inside the one iteration
 
 }  // namespace
 
